Building the case-fold table does more work than the groups need. Each character that folding changes also queues a copy of its folded character, so a fold with several such characters queues it repeatedly, folds it again each time, and relies on a later clean-up to drop the duplicates. The rule for who belongs to a group is also spread over several steps. Please rework the construction so that each group takes its folded character at most once, in the place where the group is formed. The groups, their ascending order, the class count and what `classOf` returns must stay the same.

The constructor of `CaseFoldClasses` first walks every code point and records a pair of folded character and character wherever folding changes something. A second loop then goes over those recorded pairs and, for each one, folds the folded character again and appends it paired with itself if folding leaves it alone. Only after that are the pairs sorted, stripped of duplicates and cut into groups.

The second loop works per changed character, although the question it answers is per fold. "K" (U+004B) and the Kelvin sign (U+212A) both fold to "k" (U+006B), so the check on "k" runs twice and the pair of U+006B with itself is appended twice. `std::unique` exists here only to undo that, since the first loop visits each code point once and cannot record the same pair twice. The same vector is also growing while the loop reads from it, which is safe only because `changed` captures the earlier size.

I want `pairs` to hold just the changed characters, and the folded character to join when its group is formed. The group loop already finds the run of pairs that share a folded character, so that is the natural point to ask once whether the folded character stays as it is. A smaller fix would be to sort first and then append one self-pair per distinct fold, but that would need a second sort, and the membership rule would still sit apart from the grouping. A set per fold would remove duplicates too, at the price of many small allocations for a job that sorted pairs already do.

The order inside a group needs care, because callers get the members in ascending order. Sorting the pairs leaves the changed characters of one fold ascending, but the folded character can belong anywhere among them. I therefore append the changed characters to `m_members` and find the position of the folded one with `std::upper_bound`, restricted to the part of `m_members` that starts at `first`. The insertion only shifts members of the current group, because that group is always the tail of the vector.

For the "k" fold, the present lines hold four pairs before the clean-up and three after it, and the group becomes U+004B, U+006B, U+212A. With the new lines the run has two pairs, U+004B and U+212A go into `m_members`, and U+006B is inserted between them, so the result is identical with a count of 3. The micro sign (U+00B5) and the capital mu (U+039C) both fold to U+03BC, which is larger than either. There the insertion lands at the end and gives U+00B5, U+039C, U+03BC, again what the present code produces.

A folded character might itself fold on to something else. The present code then leaves it out of the group, and I keep that condition, now evaluated once per fold. If such a fold has a single changed character, the group has one member and must not be published. Since the members are now appended before the size is known, that case has to take its character back out of `m_members`, which `resize(first)` does. No slot is written for it and `m_classCount` does not move, so it still counts as standing alone.

The slots can be filled from `m_members` directly once the group is complete, so each one carries the start and size of the finished group. The groups still follow one another by folded character, and the later sort of `m_index` by member stays as it is. I need `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator offset free of an implicit signedness conversion. The comment above `pairs` also has to change, because it says that the folded characters are among the pairs.

The name pattern code asks `classOf` for the characters alike to a given one, so unchanged results are the real requirement. A test should pin down the exact members for "k", where the folded character falls in the middle, and for the micro sign, where it comes last. A broader check could walk all code points, group them by `QChar::toCaseFolded` independently, and compare both the members and `classCount()`. That would also expose a duplicate or a character left out of its group.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vennic {
@@ -22,36 +23,38 @@
 
 CaseFoldClasses::CaseFoldClasses()
 {
-    // Pairs of (folded character, character) for every character that folding changes, and
-    // then the folded characters themselves, so each group holds every character of one fold.
+    // Pairs of (folded character, character) for every character that folding changes. Sorted,
+    // they bring the characters of one fold together; the folded character joins them below.
     std::vector<std::pair<char32_t, char32_t>> pairs;
     for (char32_t c = 0; c <= LastCodePoint; ++c) {
         const char32_t folded = QChar::toCaseFolded(c);
         if (folded != c)
             pairs.emplace_back(folded, c);
     }
-    const size_t changed = pairs.size();
-    for (size_t i = 0; i < changed; ++i) {
-        const char32_t folded = pairs[i].first;
-        if (QChar::toCaseFolded(folded) == folded)
-            pairs.emplace_back(folded, folded);
-    }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     for (size_t start = 0; start < pairs.size();) {
+        const char32_t folded = pairs[start].first;
+        const size_t first = m_members.size();
         size_t end = start;
-        while (end < pairs.size() && pairs[end].first == pairs[start].first)
-            ++end;
+        for (; end < pairs.size() && pairs[end].first == folded; ++end)
+            m_members.push_back(pairs[end].second);
+        // The folded character belongs to the group as well, at its place in the ascending
+        // order, unless folding takes it on to yet another character.
+        if (QChar::toCaseFolded(folded) == folded) {
+            const auto place = std::upper_bound(m_members.begin() + std::ptrdiff_t(first),
+                                                m_members.end(), folded);
+            m_members.insert(place, folded);
+        }
+        const size_t count = m_members.size() - first;
         // A character whose fold belongs to no other character stands alone, like one that
         // folding leaves as it is.
-        if (end - start >= 2) {
-            const auto first = unsigned(m_members.size());
-            for (size_t i = start; i < end; ++i)
-                m_members.push_back(pairs[i].second);
-            for (size_t i = start; i < end; ++i)
-                m_index.push_back({pairs[i].second, first, unsigned(end - start)});
+        if (count >= 2) {
+            for (size_t i = first; i < m_members.size(); ++i)
+                m_index.push_back({m_members[i], unsigned(first), unsigned(count)});
             ++m_classCount;
+        } else {
+            m_members.resize(first);
         }
         start = end;
     }
